In the customise sheet, the toolbar page, most buttons of the menus page, the menu tree's context menu and the menu-item dialog cannot be worked by letter. Only 追加 on the menus page has an access key. Someone restructuring a menu has to tab through a long row of buttons or use the mouse for every delete or move. Give the remaining buttons and the check box of these pages, the context menu's commands and the dialog's two editable fields an access key shown in their text. A context menu command should share its letter with the matching button. 追加 keeps its key.

The labels in these tables carry the access keys, because the dialog code takes the character after an ampersand in a label as that control's mnemonic. On the menus page only kMcpAdd has one, in the form " (&<)". The labels of kMcpDelete, kMcpSeparator, kMcpPopup, the two move buttons and kMcpProperties are plain Shift-JIS text without an ampersand. The same holds for kMcpHalfWidthKana and the reset, save and load buttons, for the three buttons of the toolbar page and for the context rows.

The machinery is already there. CDialog sends Alt plus a letter to GoToMnemonic, which presses a push button, focuses and clicks a check box, and for a label moves the focus to the next control that takes it. A property sheet also counts the mnemonics of the page it shows. Menu texts follow the same ampersand rule. So the need is met by the label texts alone, and I touch no ids, control kinds, options or order.

An alternative is to handle the keys in the page's own PreTranslateMessage, but that would duplicate GoToMnemonic and show the user nothing. Another is key text after a tab in the context rows, such as a Delete shortcut. That would promise a key that the page may not handle, so I prefer access keys, which the menu code itself serves. I write them as " (&D)" after the Japanese text, the form kMcpAdd already uses, and I repeat them in the comments that spell out the bytes.

The letters must be distinct within a page. On the menus page I take D for delete, S for separator, P for popup, U and N for up and down, R for properties, K for half-width kana, T for reset, V for save and L for load. S goes to the separator because it is used while building a menu, so saving gets V. The toolbar page reuses T, V and L for the same three jobs. The context rows repeat D, U, N, P, S and R, so one letter means one operation in both places, and a comment above kContextRows says so.

In the menu-item dialog the mnemonic belongs on the label, since an edit has no text of its own. T on the first label leads to kMidText and A on the second leads to kMidAccessKey, with the letter placed before the full-width colon. I leave the kMidCommand label alone because that field is read-only. I also leave the two tree labels alone: whether focus lands properly in a tree through its label would have to be checked first, and the buttons are the actual gap.

Take Alt+D on the menus page with kMcpDelete enabled. Today its label is the four bytes 8d ed 8f 9c, no label there has D after an ampersand, and nothing is pressed. With " (&D)" appended, GoToMnemonic finds the button and presses it. In the context menu, U matches no row today, while afterwards it chooses kMcmMoveUp, command 32957, if that item is enabled.

A disabled button is no new hazard, because GoToMnemonic considers only shown and enabled controls. Alt plus a letter is never typed into a field, so Alt+A inside kMidAccessKey does not enter an A as the access key. A hex escape in a C++ literal runs on through any following hex digits, but here a space follows the last escape, so no byte changes. The visible cost is width: each changed text grows by a space, two brackets and a letter, and the six buttons after kMcpAdd probably share its row. The page should be looked at on a small screen.

A test should gather the character after the ampersand from each page template and check that none occurs twice. It should also build the context menu and check that each command has the letter of its button, and that the ids and separators stand where they do now. For the dialog, Alt+T and Alt+A should move the focus to kMidText and kMidAccessKey. Any existing check that compares a whole label would need the new text, which still has to be checked.

@@ -15,9 +15,9 @@
 namespace {
 
 constexpr DlgControl kToolbarPageControls[] = {
-    {kTbpReset, CtlKind::Button, "\x83\x8a\x83\x5a\x83\x62\x83\x67" /* リセット */, 0, 0},
-    {kTbpSave, CtlKind::Button, "\xcc\xa7\xb2\xd9\x95\xdb\x91\xb6" /* ﾌｧｲﾙ保存 */, 0, 0},
-    {kTbpLoad, CtlKind::Button, "\xcc\xa7\xb2\xd9\x93\xc7\x8d\x9e" /* ﾌｧｲﾙ読込 */, 0, 0},
+    {kTbpReset, CtlKind::Button, "\x83\x8a\x83\x5a\x83\x62\x83\x67 (&T)" /* リセット (&T) */, 0, 0},
+    {kTbpSave, CtlKind::Button, "\xcc\xa7\xb2\xd9\x95\xdb\x91\xb6 (&V)" /* ﾌｧｲﾙ保存 (&V) */, 0, 0},
+    {kTbpLoad, CtlKind::Button, "\xcc\xa7\xb2\xd9\x93\xc7\x8d\x9e (&L)" /* ﾌｧｲﾙ読込 (&L) */, 0, 0},
 };
 
 // The menus page's trees, one dragged onto the other, show about twelve rows to aim at (dialog units).
@@ -27,26 +27,26 @@
     {-1, CtlKind::Static, "\x83\x81\x83\x6a\x83\x85\x81\x5b" /* メニュー */, 0, 0},
     {kMcpMenuTree, CtlKind::Tree, nullptr, 0, 0, 0, kMenuPageTreeHeight},
     {kMcpAdd, CtlKind::Button, "\x92\xc7\x89\xc1 (&<)" /* 追加 (&<) */, 0, 0},
-    {kMcpDelete, CtlKind::Button, "\x8d\xed\x8f\x9c" /* 削除 */, 0, 0},
-    {kMcpSeparator, CtlKind::Button, "\x83\x5a\x83\x70\x83\x8c\x81\x5b\x83\x5e" /* セパレータ */, 0, 0},
-    {kMcpPopup, CtlKind::Button, "\x83\x7c\x83\x62\x83\x76\x83\x41\x83\x62\x83\x76" /* ポップアップ */, 0, 0},
-    {kMcpMoveUp, CtlKind::Button, "\x8f\xe3\x88\xda\x93\xae" /* 上移動 */, 0, 0},
-    {kMcpMoveDown, CtlKind::Button, "\x89\xba\x88\xda\x93\xae" /* 下移動 */, 0, 0},
-    {kMcpProperties, CtlKind::Button, "\x83\x76\x83\x8d\x83\x70\x83\x65\x83\x42" /* プロパティ */, 0, 0},
+    {kMcpDelete, CtlKind::Button, "\x8d\xed\x8f\x9c (&D)" /* 削除 (&D) */, 0, 0},
+    {kMcpSeparator, CtlKind::Button, "\x83\x5a\x83\x70\x83\x8c\x81\x5b\x83\x5e (&S)" /* セパレータ (&S) */, 0, 0},
+    {kMcpPopup, CtlKind::Button, "\x83\x7c\x83\x62\x83\x76\x83\x41\x83\x62\x83\x76 (&P)" /* ポップアップ (&P) */, 0, 0},
+    {kMcpMoveUp, CtlKind::Button, "\x8f\xe3\x88\xda\x93\xae (&U)" /* 上移動 (&U) */, 0, 0},
+    {kMcpMoveDown, CtlKind::Button, "\x89\xba\x88\xda\x93\xae (&N)" /* 下移動 (&N) */, 0, 0},
+    {kMcpProperties, CtlKind::Button, "\x83\x76\x83\x8d\x83\x70\x83\x65\x83\x42 (&R)" /* プロパティ (&R) */, 0, 0},
     {-1, CtlKind::Static, "\x83\x52\x83\x7d\x83\x93\x83\x68" /* コマンド */, 0, 0},
     {kMcpCommandTree, CtlKind::Tree, nullptr, 0, 0, 0, kMenuPageTreeHeight},
     {-1, CtlKind::Static, "\x83\x52\x83\x7d\x83\x93\x83\x68\x82\xcc\x8a\x54\x97\x76" /* コマンドの概要 */, 0, 0},
     {kMcpPrompt, CtlKind::Edit, nullptr, 0, CTL_READONLY},
-    {kMcpHalfWidthKana, CtlKind::Check, "\x94\xbc\x8a\x70\x83\x4a\x83\x69" /* 半角カナ */, 0, 0},
-    {kMcpReset, CtlKind::Button, "\x83\x8a\x83\x5a\x83\x62\x83\x67" /* リセット */, 0, 0},
-    {kMcpSave, CtlKind::Button, "\xcc\xa7\xb2\xd9\x95\xdb\x91\xb6" /* ﾌｧｲﾙ保存 */, 0, 0},
-    {kMcpLoad, CtlKind::Button, "\xcc\xa7\xb2\xd9\x93\xc7\x8d\x9e" /* ﾌｧｲﾙ読込 */, 0, 0},
+    {kMcpHalfWidthKana, CtlKind::Check, "\x94\xbc\x8a\x70\x83\x4a\x83\x69 (&K)" /* 半角カナ (&K) */, 0, 0},
+    {kMcpReset, CtlKind::Button, "\x83\x8a\x83\x5a\x83\x62\x83\x67 (&T)" /* リセット (&T) */, 0, 0},
+    {kMcpSave, CtlKind::Button, "\xcc\xa7\xb2\xd9\x95\xdb\x91\xb6 (&V)" /* ﾌｧｲﾙ保存 (&V) */, 0, 0},
+    {kMcpLoad, CtlKind::Button, "\xcc\xa7\xb2\xd9\x93\xc7\x8d\x9e (&L)" /* ﾌｧｲﾙ読込 (&L) */, 0, 0},
 };
 
 constexpr DlgControl kMenuItemControls[] = {
-    {-1, CtlKind::Static, "\xd2\xc6\xad\xb0\x95\xb6\x8e\x9a\x97\xf1\x81\x46" /* ﾒﾆｭｰ文字列： */, 0, 0},
+    {-1, CtlKind::Static, "\xd2\xc6\xad\xb0\x95\xb6\x8e\x9a\x97\xf1 (&T)\x81\x46" /* ﾒﾆｭｰ文字列 (&T)： */, 0, 0},
     {kMidText, CtlKind::Edit, nullptr, 0, 0},
-    {-1, CtlKind::Static, "\xb1\xb8\xbe\xbd\xb7\xb0\x81\x46" /* ｱｸｾｽｷｰ： */, 0, 0},
+    {-1, CtlKind::Static, "\xb1\xb8\xbe\xbd\xb7\xb0 (&A)\x81\x46" /* ｱｸｾｽｷｰ (&A)： */, 0, 0},
     {kMidAccessKey, CtlKind::Edit, nullptr, 0, 0},
     {-1, CtlKind::Static, "\xd2\xc6\xad\xb0\x81\x46" /* ﾒﾆｭｰ： */, 0, 0},
     {kMidCommand, CtlKind::Edit, nullptr, 0, CTL_READONLY},
@@ -59,15 +59,17 @@
     const char* text;  // Shift-JIS
 };
 
+// Each command has the access key of the menus page's button that does the same (kMenuPageControls);
+// change the two together.
 constexpr ContextRow kContextRows[] = {
-    {kMcmDelete, "\x8d\xed\x8f\x9c" /* 削除 */},
-    {kMcmMoveUp, "\x8f\xe3\x88\xda\x93\xae" /* 上移動 */},
-    {kMcmMoveDown, "\x89\xba\x88\xda\x93\xae" /* 下移動 */},
+    {kMcmDelete, "\x8d\xed\x8f\x9c (&D)" /* 削除 (&D) */},
+    {kMcmMoveUp, "\x8f\xe3\x88\xda\x93\xae (&U)" /* 上移動 (&U) */},
+    {kMcmMoveDown, "\x89\xba\x88\xda\x93\xae (&N)" /* 下移動 (&N) */},
     {0, nullptr},
-    {kMcmPopup, "\x83\x7c\x83\x62\x83\x76\x83\x41\x83\x62\x83\x76" /* ポップアップ */},
-    {kMcmSeparator, "\x83\x5a\x83\x70\x83\x8c\x81\x5b\x83\x5e" /* セパレータ */},
+    {kMcmPopup, "\x83\x7c\x83\x62\x83\x76\x83\x41\x83\x62\x83\x76 (&P)" /* ポップアップ (&P) */},
+    {kMcmSeparator, "\x83\x5a\x83\x70\x83\x8c\x81\x5b\x83\x5e (&S)" /* セパレータ (&S) */},
     {0, nullptr},
-    {kMcmProperties, "\x83\x76\x83\x8d\x83\x70\x83\x65\x83\x42" /* プロパティ */},
+    {kMcmProperties, "\x83\x76\x83\x8d\x83\x70\x83\x65\x83\x42 (&R)" /* プロパティ (&R) */},
 };
 
 const QColor kMask(0, 0, 255);
